The host status benchmarks measure "~HS" only on a port with no print data queued. The status monitor, however, also asks for status while a job is going out, and that is when the port's priority queue has to prove itself. A change that lets status requests wait behind print data would go unseen here. Please add a benchmark of the status round trip over TCP with a job's print data waiting in the port. It should also show how many samples ended with that data used up. The existing benchmarks keep their names and what they measure.

HostStatusRoundTrip takes a time, calls SendPriority with "~HS", waits for three non-empty replies and stores the elapsed milliseconds. Nothing in the loop calls Send, so the port has no print data of its own while the clock runs. The median therefore describes a sender thread that has nothing else to do.

That is the easy half of what the port promises. The port keeps a normal queue for print data and a priority queue for the status monitor, and its sender writes priority texts first. With the normal queue empty, that ordering has no influence on the result. If the sender took texts strictly in order of arrival, BM_HostStatusOverTcp would report much the same median as today.

The missing case needs print data in the normal queue at the moment the request is queued. Queueing one job before the loop is not enough, because the sender works it off during the first round trips and the later samples would again measure an idle port. So I top the queue up before each sample. TJobLoad does this: it reads the pending normal bytes through GetCounters and sends job texts until its own count reaches 8 MiB.

The count in TopUp starts from one snapshot and grows by the size of each text queued. I do not read the counter again after each Send, because the sender drains the queue at the same time and the loop would then chase a moving target. This way the number of texts per call is fixed once the snapshot is taken.

As an example, take the first sample on a fresh port. Under the present code the pending normal count is 0 when "~HS" is queued, and it stays 0. With the load, TopUp starts at 0 and queues 839 texts of 9,999 bytes, which is 8,389,161 bytes and just past the limit of 8,388,608. If a later snapshot reads 5,000,000 pending bytes, TopUp queues 339 texts and its count ends at 8,389,661.

The top-up must not be part of the measurement. The median comes from the function's own clock, which starts after the top-up, so it is unaffected. The time that the benchmark library reports would include the queueing, so TopUp runs between PauseTiming and ResumeTiming. I resume before checking the result, so the timer is in its normal state when a failed Send leads to SkipWithError and the return.

Eight MiB pending in the port does not guarantee that data is still pending when the replies arrive. The operating system's socket buffers can take in a good deal on a loopback connection, and a quick sender may empty the queue within one round trip. I would rather report this than assume it away. After each stored sample I check whether the pending count is 0 and add such samples up in the counter "drained". A value near the number of iterations says that the load was too small on that machine. The check comes after the elapsed time is stored, so it does not enter the median.

The print data should look the same in both places that send it, so the text of BM_TcpJob20MB moves into JobText. Its content is unchanged and so is its length of 9,999 bytes, which the comment about the number of texts relies on. Reading the simulator's byte counter through a WaitFor whose condition always yields true is an awkward idiom, and the load needs it as well. It becomes BytesReceived, and the throughput benchmark computes its target from that.

The simulator is shared by the benchmarks, so the load has to clean up after itself. If the port closed with megabytes still queued or in flight, the simulator could be left in the middle of a format. Bytes still in the connection could also be counted after the next benchmark has read its starting value. The new benchmark therefore waits until the simulator has received all it was sent, with the same 60,000 ms limit and the same error text as the throughput benchmark, and only then closes the port.

For that wait the target must count the status requests too, because bytesReceived covers every byte. TJobLoad starts want at the counter's current value, adds each job text that was queued, and HostStatusRoundTrip adds the 3 bytes of each request. With a starting count of 1,000,000 and one sample, want is 9,389,164. Without the 3 bytes per request the wait could end slightly early, by up to 600 bytes after 200 samples.

The wait also runs when the round trip has already failed. A late reply then does not leave the rest of the job to the next benchmark. The price is that a port that has really died costs up to a minute before the program goes on, which is acceptable for a benchmark that is already marked as failed. The library probably keeps the first error message when SkipWithError is called twice, so the original reason should still be reported.

I considered turning the existing benchmark into one with an argument for idle and loaded. That would change its reported name, and earlier results could no longer be compared by name. A separate function, BM_HostStatusOverTcpDuringJob, avoids this. HostStatusRoundTrip receives the load through a pointer that defaults to null, so its present calls compile as they are and skip the top-up.

The new benchmark runs 200 iterations instead of 500. Each one may queue up to 839 texts, and the simulator records every format it completes, so the number of samples has a real cost in memory and time. It also keeps the total low: at most 1,677,832,200 bytes of print data, which still fits the int in which the port counts sent bytes. The median of 200 samples is steady enough to compare runs.

This file holds benchmarks, so there is no pass or fail on the figure itself. The checks it does make are that the load can be queued, that three status lines come within the existing limits, and that the whole job reaches the simulator. Whoever reads the result should compare the new median_ms with that of BM_HostStatusOverTcp and look at drained first. A loaded median is expected to be higher, because bytes already handed to the connection are still ahead of the request.

@@ -1,7 +1,8 @@
 // The printer ports against the printer simulator: a 20 MB job through the TCP port
 // (throughput), and the host status round trip, "~HS" queued until its three replies
 // are in the port's receive queue, over TCP and over a serial port on a pseudo-terminal
-// (median of the round trips).
+// (median of the round trips). Over TCP the round trip is measured a second time while the
+// print data of a job waits in the port.
 
 #include "BenchSim.h"
 
@@ -27,6 +28,22 @@
     // it.
     static TBenchSim world(true);
     return world;
+}
+
+// One text of a job as the print run sends it: a label format, 9,999 bytes long.
+QByteArray JobText()
+{
+    return "^XA^FO10,10^A0N,30,30^FDLabel^FS" + QByteArray(10000 - 38, 'F') + "^XZ\r\n";
+}
+
+// The simulator's count of all bytes received so far.
+qint64 BytesReceived()
+{
+    qint64 count = 0;
+    // The condition serves only to read the counter: it stores bytesReceived and then yields
+    // true, whatever the count is.
+    World().sim->WaitFor([&](const printersim::TState& s) { return (count = s.bytesReceived), true; }, 0);
+    return count;
 }
 
 // On false the state is already marked as failed, and the caller must return without using the
@@ -47,17 +64,12 @@
     TZwComNet port(nullptr);
     if (!OpenTcpPort(state, port))
         return;
-    // A job as the print run sends it: many texts of label formats and graphics.
-    const QByteArray text = "^XA^FO10,10^A0N,30,30^FDLabel^FS" + QByteArray(10000 - 38, 'F') + "^XZ\r\n";
+    const QByteArray text = JobText();
     // Each text is 9,999 bytes, so the division gives 2,097 texts, or 20,967,903 bytes, just under
     // 20 MiB.
     const int texts = 20 * 1024 * 1024 / int(text.size());
     for (auto _ : state) {
-        qint64 before = 0;
-        // The condition serves only to read the counter: it stores bytesReceived and then yields
-        // true, whatever the count is.
-        w.sim->WaitFor([&](const printersim::TState& s) { return (before = s.bytesReceived), true; }, 0);
-        const qint64 want = before + qint64(texts) * text.size();
+        const qint64 want = BytesReceived() + qint64(texts) * text.size();
         for (int i = 0; i < texts; ++i)
             port.Send(text);
         // The clock runs until the simulator has counted the last byte, so data still queued after
@@ -75,13 +87,58 @@
 }
 BENCHMARK(BM_TcpJob20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Expects an open port and leaves it open, also on failure; the callers close it.
-void HostStatusRoundTrip(benchmark::State& state, TZwComBase& port)
-{
+// Print data that waits in the port's normal queue while status requests overtake it.
+struct TJobLoad {
+    static constexpr int kPendingBytes = 8 * 1024 * 1024;
+
+    explicit TJobLoad(TZwComBase& p) : port(p), want(BytesReceived()) {}
+
+    // Bytes of print data queued or in flight.
+    int Pending() const
+    {
+        bool open = false;
+        int sent = 0, normal = 0, received = 0, pendingReceived = 0, priority = 0;
+        port.GetCounters(open, sent, normal, received, pendingReceived, priority);
+        return normal;
+    }
+    // Counts on from one look at the port, since its sender drains the queue meanwhile. False
+    // when the port takes no more texts.
+    bool TopUp()
+    {
+        for (int pending = Pending(); pending < kPendingBytes; pending += int(text.size())) {
+            if (!port.Send(text))
+                return false;
+            want += text.size();
+        }
+        return true;
+    }
+
+    TZwComBase& port;
+    const QByteArray text = JobText();
+    // The simulator's byte count once everything sent has arrived, status requests included.
+    qint64 want;
+};
+
+// Expects an open port and leaves it open, also on failure; the callers close it. With a load,
+// its print data is topped up before each round trip, outside the measured time.
+void HostStatusRoundTrip(benchmark::State& state, TZwComBase& port, TJobLoad* load = nullptr)
+{
+    const QByteArray request = "~HS";
     std::vector<double> ms;
+    int drained = 0;
     for (auto _ : state) {
+        if (load) {
+            state.PauseTiming();
+            const bool queued = load->TopUp();
+            state.ResumeTiming();
+            if (!queued) {
+                state.SkipWithError("the port did not take the job");
+                return;
+            }
+            load->want += request.size();
+        }
         const auto start = TClock::now();
-        port.SendPriority("~HS");
+        port.SendPriority(request);
         int lines = 0;
         QByteArray reply;
         // An empty reply is not counted, and the wait goes on. The limit of 2000 holds for each
@@ -93,11 +150,16 @@
             return;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+        if (load && load->Pending() == 0)
+            ++drained;
     }
     std::sort(ms.begin(), ms.end());
     // With 500 samples this takes index 250, the upper of the two middle values.
     if (!ms.empty())
         state.counters["median_ms"] = ms[ms.size() / 2];
+    // Samples at whose end no print data was left: near the iteration count, the load is too small.
+    if (load)
+        state.counters["drained"] = drained;
 }
 
 void BM_HostStatusOverTcp(benchmark::State& state)
@@ -110,6 +172,21 @@
 }
 // Real time is used because a round trip is mostly waiting, which CPU time would not show.
 BENCHMARK(BM_HostStatusOverTcp)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
+
+void BM_HostStatusOverTcpDuringJob(benchmark::State& state)
+{
+    TZwComNet port(nullptr);
+    if (!OpenTcpPort(state, port))
+        return;
+    TJobLoad load(port);
+    HostStatusRoundTrip(state, port, &load);
+    // Also after a failed round trip: the rest of the job must not run into the next benchmark.
+    if (!World().sim->WaitFor([&](const printersim::TState& s) { return s.bytesReceived >= load.want; }, 60000))
+        state.SkipWithError("the job did not arrive");
+    port.Close();
+}
+// Fewer iterations than on the idle port, since each may send megabytes of print data.
+BENCHMARK(BM_HostStatusOverTcpDuringJob)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
 void BM_HostStatusOverSerialPty(benchmark::State& state)
 {
